The parameter catch-up code states several of its rules more than once. The full application pass and the single-voice path each build the voice-wide values and set their forced mark by hand. The conversion of the store's value generation, the test for an active MPE zone and the two clamping ranges of the performance state are also repeated. If one copy changes and the other does not, a voice made ready on its own can end up set differently from the rest of the pool. Please have each of these rules stated once in this file, with behaviour unchanged for callers.

The repetition that matters most is the voice-wide value set. `applyParams` declares a `VoiceParamSet`, calls `prepareVoiceParams` on it and then writes `set.forced` from the local `forced`. `applyEverythingTo` goes through the same three steps for one voice, with `set.forced` fixed at 1. The comment there says it runs the voice's share of the full pass, so the two functions are meant to agree, yet only matching text keeps them in agreement. If a later step is added to one copy, a voice that is readied alone after a change of factor will differ from the voices that went through the pass.

The other repetitions are smaller but of the same nature. The cast of `params_.valueGen()` to `std::int64_t` appears at the guard and again where the pass records `appliedGen_`. The test `voices_.mpeActive_ != 0` precedes `refreshMpeExpression()` in both the pass and the pool-wide `applyPerformanceState`. In the per-voice `applyPerformanceState`, bend and timbre spell out the range -1 to 1 separately, and mod wheel and aftertouch do the same with 0 to 1.

I want to settle this inside the source file. A private member function would be the obvious form for building the set, but it would need a declaration in `engine.h`, which every user of the engine includes. `VoiceParamSet` and `prepareVoiceParams` are already public in `Engine`, so a function in an unnamed namespace can take the engine by reference and return the finished set. For the MPE test nothing new is needed, because the class already has a private `mpeActive()` that reads the same flag.

I also consider having `applyParams` call `applyEverythingTo` for each voice, and I reject it. That would prepare the values again for every voice, while the pass reads them once for the whole pool. It would also run the combiner and the performance state inside the voice loop, which changes the order of the pass. Sharing only the construction of the set leaves both sequences as they are.

The generation needs a function and not a reused local. The comment at the end of the pass says that the applied generation must match the store's even when a section wrote a value, so the store has to be read a second time. Suppose `appliedGen_` is -1 and the store's generation is 7. Today the guard compares 7 with -1 and continues, `forced` is true, and `set.forced` becomes 1. If a section then writes one value and the generation moves to 8, the pass stores 8. With `storeGeneration` called at both points, the guard still sees 7 and the end still records 8. Keeping the value 7 from the start would make the next call run a needless pass.

The clamps give the same results because the new functions call `std::clamp` with the same bounds. With `pitchBend_` at 1.5, `bendPos_` is 1.0 before and after. With `modWheel_` at -0.2, `modWheel_` in the voice is 0.0 both ways. A NaN passes through `std::clamp` unchanged today and still does. The order also stays: `bendPos_` is written before `updatePitch()` runs, and the other fields follow it.

Two details of the set need care. The forced mark has to be written after `prepareVoiceParams` returns, as both copies do now, so the result does not depend on whether that function touches the field. The set also has to stay non-const at both call sites, since `applyVoiceParams` takes it by non-const reference and the voices record their refused jacks in it. Returning it by value allocates nothing, because its members are plain numbers and fixed arrays, so the audio thread is safe.

No caller has to change, since no signature moves. Tests should pin down that a second `applyParams` with no write in between leaves `appliedGen()` alone, and that out-of-range performance values arrive in the voices clamped. A comparison between a voice set by a forced pass and one set through `applyEverythingTo` would guard the agreement this work is about. The existing catch-up and quality tests probably cover part of that already, which still has to be checked.

@@ -8,6 +8,27 @@
 #include "engine.h"
 
 namespace vn {
+
+namespace {
+
+// The store's value generation in the signed type of the applied one, whose -1 asks for a forced
+// pass.
+std::int64_t storeGeneration(Params& params) { return static_cast<std::int64_t>(params.valueGen()); }
+
+// The voice-wide values, read and converted for the voices that take them. A forced set has them
+// recompute every derived setting, not only those whose inputs moved.
+Engine::VoiceParamSet makeVoiceParams(Engine& engine, bool forced) {
+    Engine::VoiceParamSet set;
+    engine.prepareVoiceParams(set);
+    set.forced = forced ? 1 : 0;
+    return set;
+}
+
+// The two ranges of the performance state: bend and timbre, then mod wheel and aftertouch.
+float limitBipolar(float value) { return std::clamp(value, -1.0f, 1.0f); }
+float limitUnipolar(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
 
 void Engine::catchUpParams() {
     migrateLegacyEnsemble();
@@ -21,8 +42,7 @@
 }
 
 void Engine::applyParams() {
-    const auto gen = static_cast<std::int64_t>(params_.valueGen());
-    if (gen == appliedGen_) return;
+    if (storeGeneration(params_) == appliedGen_) return;
     // A forced pass (after a preparation, a route change or a quality change) recomputes every
     // derived setting, not only those whose inputs moved.
     const bool forced = appliedGen_ == -1;
@@ -32,9 +52,7 @@
     updateNoiseOutPatched();
 
     // Section 2: the voice-wide values, read and converted once for the whole pool.
-    VoiceParamSet set;
-    prepareVoiceParams(set);
-    set.forced = forced ? 1 : 0;
+    VoiceParamSet set = makeVoiceParams(*this, forced);
 
     // Section 3: tempo, then the arpeggiators' settings, the dual mode and split key.
     const bool wasA = arpA_.on();
@@ -84,33 +102,31 @@
     applyPlateParams();
     applyBusHeadParams();
     // Section 16: the MPE expression refresh, while an MPE zone is active.
-    if (voices_.mpeActive_ != 0) refreshMpeExpression();
+    if (mpeActive()) refreshMpeExpression();
 
     // The pass leaves the applied generation at the store's, also when a section wrote a value.
-    appliedGen_ = static_cast<std::int64_t>(params_.valueGen());
+    appliedGen_ = storeGeneration(params_);
 }
 
 void Engine::applyPerformanceState() {
     voices_.forEachVoice([&](Voice& v) { applyPerformanceState(v); });
-    if (voices_.mpeActive_ != 0) refreshMpeExpression();
+    if (mpeActive()) refreshMpeExpression();
 }
 
 void Engine::applyPerformanceState(Voice& v) {
-    v.bendPos_ = std::clamp(pitchBend_, -1.0f, 1.0f);
+    v.bendPos_ = limitBipolar(pitchBend_);
     v.updatePitch();
-    v.modWheel_ = std::clamp(modWheel_, 0.0f, 1.0f);
-    v.aftertouch_ = std::clamp(aftertouch_, 0.0f, 1.0f);
+    v.modWheel_ = limitUnipolar(modWheel_);
+    v.aftertouch_ = limitUnipolar(aftertouch_);
     v.sustainDown_ = sustain_ ? 1 : 0;
-    v.timbre_ = std::clamp(timbre_, -1.0f, 1.0f);
+    v.timbre_ = limitBipolar(timbre_);
 }
 
 void Engine::applyEverythingTo(Voice& v) {
     // The voice's share of what a change of factor runs after preparing the pool, in its order:
     // the full pass (the voice's settings, then its combiner), the performance state and the
     // stage qualities. An idle voice has no MPE expression to refresh.
-    VoiceParamSet set;
-    prepareVoiceParams(set);
-    set.forced = 1;
+    VoiceParamSet set = makeVoiceParams(*this, true);
     applyVoiceParams(v, set);
     applyCombinerParams(v);
     applyPerformanceState(v);
